`utf8ToAnsiLossy` gives up on a whole text as soon as one part of it is malformed UTF-8: correctly encoded accented letters elsewhere in the same text turn into question marks too. Wanted is a conversion that keeps the valid characters before and after the damage and puts one '?' for each malformed byte. `utf8ToAnsi` must still reject malformed text outright. Module names from settings go through the lossy conversion, so one stray byte should not spoil a name.

`utf8ToAnsiLossy` runs `decodeUtf8` once over the whole input and looks only at the boolean result. If that is false, it clears everything decoded so far and rebuilds the string byte by byte, copying bytes below 0x80 and writing '?' for the rest. The cause is that `decodeUtf8` says that the input is malformed but not where. Its position is a loop variable that disappears on return, so the caller has no way to keep the good part and carry on.

I want the position to belong to the caller. If `decodeUtf8` takes `i` by reference and loops while `i < s.size()`, a false result leaves `i` at the start of the sequence that failed. The lossy function can then write '?', step over one byte and call again with the same `emit`. This relies on `i` moving forward only once a sequence has been accepted, which I still have to confirm in the rest of the loop. A second decoder inside the lossy function would also work, but it would duplicate the validity rules, and the two copies could drift apart. Passing a second callback for malformed input would burden the strict conversion with a choice it does not need.

Take the bytes C3 A9 FF, a valid é followed by a stray byte. Today the decoder returns false, the decoded E9 is cleared, and the result is "???". With the new loop E9 stays, FF becomes one '?', and the result is the two bytes E9 3F. For 63 61 66 E9, which is "caf" with a 1252 byte at the end, both versions give "caf?", because E9 announces a longer sequence that the input does not contain.

I step over a single byte rather than the length the lead byte announces, because the following bytes may be valid characters. In E2 41 the letter A must survive, and it does: the result is "?A", as it is today. One '?' per malformed byte also matches the present fallback for text whose non-ASCII bytes are all malformed. There is one further visible difference. A valid character that code page 1252 lacks, such as the two bytes CE B1, now yields one '?' even when malformed bytes occur elsewhere in the text, where the fallback writes two. That agrees with what `emit` already does for well-formed input. The loop terminates because a false result means `i` is still inside the string, so the increment never passes the end.

`utf8ToAnsi` only needs a starting position of 0 and goes on returning nullopt when the decoder reports false. Tests should pin down damage at the start, in the middle and at the end of a text that also holds valid accented letters, a sequence cut short by the end of the input, and an ASCII letter directly after a broken lead byte. They should also check that `utf8ToAnsi` returns nullopt for the same malformed inputs, and that the empty string converts to an empty string.

@@ -62,9 +62,11 @@
     return -1;
 }
 
-// Decodes UTF-8, calling emit(byte or -1) per character; false on malformed input.
-template <class Emit> bool decodeUtf8(std::string_view s, Emit emit) {
-    for (std::size_t i = 0; i < s.size();) {
+// Decodes UTF-8 from offset i on, calling emit(byte or -1) per character. Returns true with i at
+// the end of s, or false on malformed input with i at the first byte of the sequence that failed,
+// so that a caller can step over that byte and continue.
+template <class Emit> bool decodeUtf8(std::string_view s, std::size_t& i, Emit emit) {
+    while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         std::size_t len;
@@ -179,7 +181,8 @@
     bool representable = true;
     // Malformed input or any character outside the code page gives nullopt, never a partial
     // string.
-    bool valid = decodeUtf8(utf8, [&](int b) {
+    std::size_t pos = 0;
+    bool valid = decodeUtf8(utf8, pos, [&](int b) {
         if (b < 0)
             representable = false;
         else
@@ -192,11 +195,14 @@
 
 std::string utf8ToAnsiLossy(std::string_view utf8) {
     std::string out;
-    bool valid = decodeUtf8(utf8, [&](int b) { out += b < 0 ? '?' : static_cast<char>(b); });
-    if (!valid) {
-        out.clear();
-        for (char c : utf8)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    auto emit = [&](int b) { out += b < 0 ? '?' : static_cast<char>(b); };
+    // A malformed byte becomes '?' and decoding resumes at the byte after it, so the valid
+    // characters on both sides of the damage are kept. Only one byte is skipped at a time because
+    // the bytes after a broken lead byte may be characters of their own.
+    std::size_t pos = 0;
+    while (!decodeUtf8(utf8, pos, emit)) {
+        out += '?';
+        ++pos;
     }
     return out;
 }
